The wizard test covers too few ways through the pages. It goes back once before finishing, and it cancels only on the first page, because the second test page does not react to Cancel at all. Each route is also a hand-written list of answers registered in reverse, so adding another is easy to get wrong. We want the test to cover finishing directly, going back once and twice, and cancelling on the first page, on the second, and after going back. A failure should name its route, and the missing-template case should stand on its own.

The wizard test currently makes two normal runs and one broken one inside a single test body. The first run goes forward, back, forward and finishes, and it expects the pages 0, 1, 0, 1 and a completion value of 1. The second run cancels on the first page and expects only page 0 and a completion value of 0. The third run uses a template name that the module lacks and expects FALSE.

The most visible gap is Cancel on the second page. In Page1 the IDCANCEL branch sets nNext to -1, sets wCompletion to 0 and ends the dialog with 0. Page2 goes back on 325 and finishes on IDOK, but it has no branch for IDCANCEL. A script that sends IDCANCEL there reaches no code that sets nNext or calls EndDialog, so the case cannot be written until the page learns to cancel.

This matters because a user can cancel at any point, and the second page is a different situation for the runner. By then one page has already closed with a forward request, and nNext has been used once to move on. A runner that handled Cancel correctly on its first page but kept a stale next page later would pass the present test. The same is true of cancelling on page 0 after having come back to it.

The second problem is the way a run is written down. The answers are registered before ToolsRunWizard starts, and newer answers are taken first, so the four AnswerDialog calls stand in the opposite order to the run they describe. The expected pages are then written a second time as a separate vector. Press helps only a little, because it is tied to PAGE1. With six runs in that form, the reversed lists would be hard to read and easy to break.

I therefore describe a run as a list of steps in the order they happen, where each step is a page number and the button pressed on it. ScriptRun walks that list from the end to the beginning and registers one answer for each step, so the reversal lives in one place. The same list also supplies the expected pages. A run that goes back once reads as page 0 with 326, page 1 with 325, page 0 with 326 and page 1 with IDOK.

I considered keeping Press, giving it a template parameter and writing the extra runs by hand. That would have been a smaller change, but every new run would still need its answers in reverse and its page vector separately. I also considered one procedure serving both pages. I keep Page1 and Page2 apart, because different procedures answering different buttons is part of what the run exercises: 326 means something only on the first page, and 325 only on the second.

The cancel code itself is needed twice now, so I move it into CancelRun, which both procedures call with their dialog and their record pointer. It does exactly what the branch in Page1 does today, and it returns TRUE, so the branch can return its result directly. The comment about -1 and the completion value goes with it. Page2 gets its IDCANCEL branch just before the one for IDOK, and its introductory comment now says that it cancels like the first page.

Take the new run that cancels on the second page, with the steps page 0 and 326, then page 1 and IDCANCEL. Under the present lines the second command matches neither 325 nor IDOK, so the page is not closed by it. Under the new lines CancelRun sets nNext to -1 and wCompletion to 0 and ends the dialog with 0. The test then expects FALSE from ToolsRunWizard, the pages 0 and 1, and a completion value of 0.

For the existing longer run the expectations stay the same. The steps give the pages 0, 1, 0, 1, ToolsRunWizard must answer a true value, and wCompletion must be 1. The run that goes back twice extends this to 0, 1, 0, 1, 0, 1 with the buttons 326, 325, 326, 325, 326 and IDOK. It relies only on moves that the existing run already makes, so I expect nothing new of the runner beyond doing them again.

I also let each script record its button in g_trail before it sends the command. The pages show which dialogs opened, while the buttons show which scripts actually ran, and in what order. Comparing both with the steps means that an answer left unused, or one taken out of turn, shows up as a difference in the button list. Recording before SendMessage keeps the entry even if the command then goes wrong.

Leftover answers need some care. If one run fails early, its unused scripts would otherwise stay registered behind those of the next run and could answer a page that it opens beyond its own steps. The loop therefore calls ClearAnswers before it registers each run, and it resets g_trail and builds a fresh record with Wizard every time. Each check also carries the text of its run, so a failure says for example "cancelled on the second page" and does not merely point at a line inside a loop.

The return value is a BOOL, which in this code base may be any nonzero value for true. I compare it with FALSE and set the result against the expected bool, so the test does not demand exactly 1. The completion value is different: the second page writes 1 itself when it finishes, and CancelRun writes 0, so there I keep the exact comparison. I leave the field as Wizard delivers it, because these checks do not establish what the runner makes of another starting value.

The missing template has nothing to do with buttons or steps, so it becomes a test of its own. It still replaces the first name by NOPAGE, sets the page count to 1 and expects FALSE. I add a check that g_trail holds no pages, because a dialog that cannot be created has no procedure call that could record one. I do not extend the case to a missing second template, since the behaviour after one page has already closed would first have to be checked in the runner.

What the tests should pin down is therefore the whole route and not only its end. For each run they fix the order of pages, the order of buttons, the answer of ToolsRunWizard and the completion value. A further route takes one line in the table, written in the order a user would walk it. No check of the present runs is lost, because their steps and results stand in the table with the same values as before.

@@ -207,12 +207,23 @@
   GlobalFree(kept);
 }
 
-// The page numbers in the order the pages were opened. It is a global because dialog procedures
-// are plain functions and cannot capture a test's locals.
+// The page numbers in the order the pages were opened, and the buttons in the order the scripts
+// pressed them. It is a global because dialog procedures are plain functions and cannot capture a
+// test's locals.
 struct Trail {
   std::vector<int> pages;
+  std::vector<int> buttons;
 };
 Trail g_trail;
+
+// Cancels the wizard from whichever page is open. A next page of -1 ends the run; the completion
+// value of 0 goes with ToolsRunWizard answering FALSE.
+BOOL CancelRun(HWND dlg, ToolsWizardRecord* w) {
+  w->nNext = -1;
+  w->wCompletion = 0;
+  EndDialog(dlg, 0);
+  return TRUE;
+}
 
 // The first page's procedure. The wizard record arrives only with WM_INITDIALOG, so a static
 // pointer keeps it for later messages. A page leaves by setting nNext and then calling EndDialog.
@@ -230,17 +241,12 @@
     return TRUE;
   }
   if (msg == WM_COMMAND && wp == IDCANCEL) {
-    // A next page of -1 ends the run; the completion value of 0 goes with ToolsRunWizard answering
-    // FALSE.
-    w->nNext = -1;
-    w->wCompletion = 0;
-    EndDialog(dlg, 0);
-    return TRUE;
+    return CancelRun(dlg, w);
   }
   return FALSE;
 }
 
-// The second page works like the first but goes back on 325 and finishes on IDOK. Its static
+// The second page cancels like the first but goes back on 325 and finishes on IDOK. Its static
 // pointer is its own and is set again each time the page opens.
 BOOL CALLBACK Page2(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   static ToolsWizardRecord* w;
@@ -253,6 +259,9 @@
     w->nNext = static_cast<SHORT>(w->nCurrent - 1);
     EndDialog(dlg, 1);
     return TRUE;
+  }
+  if (msg == WM_COMMAND && wp == IDCANCEL) {
+    return CancelRun(dlg, w);
   }
   if (msg == WM_COMMAND && wp == IDOK) {
     w->nNext = -1;
@@ -277,34 +286,61 @@
   return w;
 }
 
-// Presses nothing yet: it registers an answer that sends the button's command when PAGE1 next
-// opens.
-void Press(int id) {
-  automation::AnswerDialog("PAGE1", [id](HWND d) { SendMessage(d, WM_COMMAND, static_cast<WPARAM>(id), 0); });
+// One step of a run: the page that is open and the button pressed on it.
+struct Step {
+  int page;
+  int button;
+};
+
+// Presses nothing yet: it registers one answer for each step, given in the order of the run. Newer
+// answers are taken first, so they are registered in reverse.
+void ScriptRun(const std::vector<Step>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    int button = step->button;
+    automation::AnswerDialog(step->page == 0 ? "PAGE1" : "PAGE2", [button](HWND d) {
+      g_trail.buttons.push_back(button);
+      SendMessage(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+  }
 }
 
 TEST(ToolDialogs, WizardPages) {
+  DLGPROC procs[2] = {Page1, Page2};
+  // Button 326 leads from page 0 to 1 and 325 back to 0; IDOK finishes on page 1.
+  const struct Run {
+    const char* what;
+    std::vector<Step> steps;
+    bool finished;
+  } runs[] = {
+      {"straight to the end", {{0, 326}, {1, IDOK}}, true},
+      {"back once", {{0, 326}, {1, 325}, {0, 326}, {1, IDOK}}, true},
+      {"back twice", {{0, 326}, {1, 325}, {0, 326}, {1, 325}, {0, 326}, {1, IDOK}}, true},
+      {"cancelled on the first page", {{0, IDCANCEL}}, false},
+      {"cancelled on the second page", {{0, 326}, {1, IDCANCEL}}, false},
+      {"cancelled after going back", {{0, 326}, {1, 325}, {0, IDCANCEL}}, false},
+  };
+  for (const Run& run : runs) {
+    // Answers that a failed run left over must not reach the next one.
+    automation::ClearAnswers();
+    ScriptRun(run.steps);
+    g_trail = {};
+    ToolsWizardRecord w = Wizard(procs);
+    EXPECT_EQ(run.finished, ToolsRunWizard(&w) != FALSE) << run.what;
+    std::vector<int> pages, buttons;
+    for (const Step& step : run.steps) {
+      pages.push_back(step.page);
+      buttons.push_back(step.button);
+    }
+    EXPECT_EQ(pages, g_trail.pages) << run.what;
+    EXPECT_EQ(buttons, g_trail.buttons) << run.what;
+    EXPECT_EQ(run.finished ? 1 : 0, w.wCompletion) << run.what;
+  }
+}
+
+TEST(ToolDialogs, WizardPageWithoutATemplate) {
   automation::ClearAnswers();
   DLGPROC procs[2] = {Page1, Page2};
-  // Forward, back, forward, finish. Newer answers are taken first: register in reverse.
-  automation::AnswerDialog("PAGE2", [](HWND d) { SendMessage(d, WM_COMMAND, IDOK, 0); });
-  automation::AnswerDialog("PAGE1", [](HWND d) { SendMessage(d, WM_COMMAND, 326, 0); });
-  automation::AnswerDialog("PAGE2", [](HWND d) { SendMessage(d, WM_COMMAND, 325, 0); });
-  automation::AnswerDialog("PAGE1", [](HWND d) { SendMessage(d, WM_COMMAND, 326, 0); });
   g_trail = {};
-  ToolsWizardRecord w = Wizard(procs);
-  EXPECT_TRUE(ToolsRunWizard(&w));
-  // Button 326 leads from 0 to 1, 325 back to 0, 326 to 1 again, and IDOK ends the run there.
-  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), g_trail.pages);
-  EXPECT_EQ(1, w.wCompletion);
-
-  // Cancelled on the first page.
-  Press(IDCANCEL);
-  g_trail = {};
-  w = Wizard(procs);
-  EXPECT_FALSE(ToolsRunWizard(&w));
-  EXPECT_EQ((std::vector<int>{0}), g_trail.pages);
-  EXPECT_EQ(0, w.wCompletion);
 
   // A template the module lacks ends the wizard at once.
   ToolsWizardRecord bad = Wizard(procs);
@@ -312,6 +348,7 @@
   std::memcpy(bad.szTemplates, "NOPAGE\0", 8);
   bad.wPageCount = 1;
   EXPECT_FALSE(ToolsRunWizard(&bad));
+  EXPECT_TRUE(g_trail.pages.empty());
 }
 
 }  // namespace
